The endpoint tests try malformed input only sparsely. The form factor is refused for one wrong type, only the headphone switch is tried with a wrong type, and broken jack subtypes do not cover a known GUID with something extra or misplaced. Hardware keys with a half-finished brace group or subsystem mark are untested, and the random-key test never checks that the subsystem id comes from the key. Please cover these cases, including the index and name reported when a property has the wrong type. A wrong guess here would select the wrong preset for a device.

These tests guard the step that turns raw endpoint properties into an I/O configuration name, an endpoint index and a device id. Those values choose a preset, so the dangerous failure is a plausible wrong answer taken from a value that should have been refused. The good inputs are well pinned, but several refusals rest on a single example or on a log line alone. I want the bad inputs to be chosen so that accepting one of them visibly changes the result.

The form factor is the first case. The present test passes the value 3 with type 18 and expects "null" plus two log lines, and then it passes an empty reader. A reader that refused only a failed read and type 18 and took everything else would satisfy that. The property header tells apart just two variant types, `kPropertyUi4` at 19 and `kPropertyText` at 31, so any other type has to be treated as type 18 is. The signed four-byte type 3 is the most tempting one to accept, because it is as wide as the unsigned one.

For that loop I use the value 1 instead of 3 and set the redirect switch to 1 as well. Take type 3 as the example: nothing tries it today, so a reader that accepted it would go unnoticed. With the new test, such a reader would answer "Headphones" where "null" is expected. Comparing the whole log with the same two lines also shows that the driver's switches are not consulted once the form factor has been refused.

The driver switches have the same weakness. The headphone switch is tried with type 11 and must be logged as not retrieved, but the redirect and internal-speaker switches are not tried that way beside it. The test's title speaks of a driver property in general, so I add the other two. They can share one reader, because neither should have any effect there.

The values matter in that case. The redirect switch is 1, so taking it would give "Headphones" instead of "AnyOutput". The internal-speaker switch is 0, because a missing answer already means built-in speakers and a 1 would lead to the same verdict. With 0, a reader that ignored the type would report external speakers, and the check for the built-in line would fail. I also check that no headphones line appears, which covers the log as well as the returned name.

The malformed jack subtypes need two things. The existing loop checks the all-ones index and the echoed text, but it ignores the returned name and the number of reads. I add both: the name must be KSNODETYPE_UNKNOWN, and the count must be 2, one read for the private index and one for the jack subtype. The count of 2 is an inference from the reader's contract, since an absent private index is asked for once before the subtype is.

I also want texts that nearly match a known GUID. These are the speaker's GUID with a blank before or after it, with one digit too many, with either brace missing, and with a hyphen moved by one place. The last one keeps the length of 38 characters, so a check of the length alone cannot reject it. As an example, "{DFF21CE1-F70F-11D0-B917-00A0C9223196} " with its trailing blank is not tried now. In the new test it must give 0xFFFFFFFF, whereas a parser that stopped at the closing brace would give 0, the speaker's index. I keep these texts in a test of their own so that its title says what they share.

Two tests of wrongly typed index properties stop short of the outcome. The jack subtype given as the number 1 is checked only for its log line with code 0, so a reader could log the failure and still return 1. I add the all-ones index and the unknown name there. For the private index of type 18, the fallback to index 1 is checked, and I add the matching name KSNODETYPE_HEADPHONES, so that the index and the name are known to come from the same source.

A private index that arrives as text is a further variant. The text "2" is easy to convert by mistake, and 2 is a valid index with a name. The reader in the new test has no jack subtype, so the answer must be all ones. The log then shows two different codes: 0 for the private index, which was read but has the wrong type, and -2147023728 for the subtype, which is absent. This keeps a successful read of the wrong type apart from a real miss.

Hardware keys are plain text, so their bad forms are broken punctuation. I pin "{1}USB\V\x", where the closing brace has no full stop after it. The brace group therefore stays, and the cut at the second backslash leaves "{1}USB\V". A key that begins with "}." has no group to drop and stays whole. "A&SUBSYS" and "A&SUBSYS1234" lack the underscore, so they name no subsystem: the device id is the whole text and the subsystem id is empty. I also check that a few degenerate keys yield no subsystem id, which the header promises for a key that names none.

The random-key test has a smaller hole. It looks the device id up in the key, but for the subsystem id it accepts anything empty or starting with "SUBSYS_", as long as there is no '&'. For the key "A1234", an invented "SUBSYS_1234" would pass today. Looking the subsystem id up in the key as well makes that fail, and an empty id still passes because an empty string is found in any key. It is one more check in the same loop, and the draws stay as they are.

I considered feeding a failing result together with a valid type, but nothing I can rely on says which of the two decides, so I leave that combination out. I also prefer separate test cases to one large table, because the expected answers differ in kind: null, a missing switch, an unknown index or uncut text. Nothing outside the tests has to change. The existing checks stay as they are, and the new ones need no helper beyond the in-memory reader, the recording log, `ioConfig`, `Index` and the two key functions.

@@ -130,6 +130,18 @@
     CHECK(ioConfig(Properties()) == "null");
 }
 
+// Type 3 is the signed four-byte kind, as wide as the accepted one, and is refused all the same.
+// Were any of these taken, the redirect switch would turn form factor 1 into headphones.
+TEST_CASE("a form factor of whatever other type gives null and leaves the driver's switches alone") {
+    const uint16_t types[] = {0, 3, 11, 18, 20, 21, kPropertyText};
+    for (const uint16_t type : types) {
+        RecordingLog log;
+        CHECK(ioConfig(Properties().number(kFormFactorProperty, 1, type).number(kDriverRedirectHeadphoneProperty, 1), &log) ==
+              "null");
+        CHECK(log.lines == std::vector<std::string>{"Couldn't retrieve FormFactor\n", "Resulting IOConfigName = (null)\n"});
+    }
+}
+
 // A zero internal-speaker value changes only the logged verdict; the I/O name is AnyOutput either
 // way.
 TEST_CASE("internal and external speakers are told apart in the log alone") {
@@ -151,6 +163,21 @@
     RecordingLog log;
     CHECK(ioConfig(Properties().number(kFormFactorProperty, 1).number(kDriverHeadphoneModeProperty, 1, 11), &log) == "AnyOutput");
     CHECK(log.has("Couldn't retrieve value of PKEY_DRV_Headphone_Mode\n"));
+}
+
+// Each value would change the outcome if it were taken: a redirect switch of 1 gives headphones,
+// and an internal-speaker switch of 0 reports external speakers.
+TEST_CASE("redirect and internal-speaker switches of another type count as missing too") {
+    RecordingLog log;
+    CHECK(ioConfig(Properties()
+                       .number(kFormFactorProperty, 1)
+                       .number(kDriverRedirectHeadphoneProperty, 1, 11)
+                       .number(kDriverInternalSpeakerProperty, 0, 11),
+                   &log) == "AnyOutput");
+    CHECK(log.has("Couldn't retrieve value of PKEY_DRV_RedirectHeadphone_Enable\n"));
+    CHECK(log.has("Couldn't retrieve value of PKEY_DRV_Internal_Speaker_Mode\n"));
+    CHECK(log.has("Internal (built-in) speakers detected.\n"));
+    CHECK_FALSE(log.has("Headphones detected.\n"));
 }
 
 // One read proves the jack subtype was never asked for once the private index was found.
@@ -221,6 +248,20 @@
         const Index index(Properties().text(kJackSubTypeProperty, text));
         CHECK(index.value == 0xFFFFFFFF);
         CHECK(index.log.has("Unknown PKEY_AudioEndpoint_JackSubType = " + std::string(text) + "\n"));
+        CHECK(index.name == "KSNODETYPE_UNKNOWN");
+        CHECK(index.reads == 2);
+    }
+}
+
+// All of these are the speaker's GUID, whose index is 0, with one flaw: a blank before or after it,
+// a digit too many, a brace missing at either end, and a hyphen moved at unchanged length.
+TEST_CASE("a jack subtype that almost is the speaker's GUID is unknown") {
+    for (const char *text : {" {DFF21CE1-F70F-11D0-B917-00A0C9223196}", "{DFF21CE1-F70F-11D0-B917-00A0C9223196} ",
+                             "{DFF21CE1-F70F-11D0-B917-00A0C92231960}", "DFF21CE1-F70F-11D0-B917-00A0C9223196}",
+                             "{DFF21CE1-F70F-11D0-B917-00A0C9223196", "{DFF21CE-1F70F-11D0-B917-00A0C9223196}"}) {
+        const Index index(Properties().text(kJackSubTypeProperty, text));
+        CHECK(index.value == 0xFFFFFFFF);
+        CHECK(index.name == "KSNODETYPE_UNKNOWN");
     }
 }
 
@@ -229,6 +270,8 @@
 TEST_CASE("a jack subtype of another type is logged with a success code") {
     const Index index(Properties().number(kJackSubTypeProperty, 1));
     CHECK(index.log.has("Couldn't access PKEY_AudioEndpoint_JackSubType, error code = 0\n"));
+    CHECK(index.value == 0xFFFFFFFF);
+    CHECK(index.name == "KSNODETYPE_UNKNOWN");
 }
 
 // A wrongly typed private index is logged with code 0 and does not stop the search; the jack
@@ -238,6 +281,17 @@
         Properties().number(kEndpointIndexProperty, 0, 18).text(kJackSubTypeProperty, "{DFF21CE2-F70F-11D0-B917-00A0C9223196}"));
     CHECK(index.value == 1);
     CHECK(index.log.has("Couldn't access PKEY_VXAPO_EndpointIndex, error code = 0\n"));
+    CHECK(index.name == "KSNODETYPE_HEADPHONES");
+}
+
+// The text "2" is not converted to a number. The codes tell the two failures apart: the private
+// index was read but has the wrong type, the jack subtype is absent.
+TEST_CASE("a private endpoint index given as text is no index") {
+    const Index index(Properties().text(kEndpointIndexProperty, "2"));
+    CHECK(index.value == 0xFFFFFFFF);
+    CHECK(index.name == "KSNODETYPE_UNKNOWN");
+    CHECK(index.log.has("Couldn't access PKEY_VXAPO_EndpointIndex, error code = 0\n"));
+    CHECK(index.log.has("Couldn't access PKEY_AudioEndpoint_JackSubType, error code = -2147023728\n"));
 }
 
 // The leading "{1}." is dropped, and the device id ends where "&SUBSYS_" begins. The subsystem id
@@ -280,6 +334,17 @@
     CHECK(deviceOf("SUBSYS_1") == "SUBSYS_1");
 }
 
+// A closing brace without its full stop, or without an opening brace, drops nothing. "&SUBSYS"
+// without the underscore names no subsystem and stays in the device id.
+TEST_CASE("half a brace group or half a subsystem mark is ordinary text") {
+    CHECK(deviceOf("{1}USB\\V\\x") == "{1}USB\\V");
+    CHECK(deviceOf("{1}") == "{1}");
+    CHECK(deviceOf("}.USB\\V") == "}.USB\\V");
+    CHECK(deviceOf("A&SUBSYS") == "A&SUBSYS");
+    CHECK(deviceOf("A&SUBSYS1234") == "A&SUBSYS1234");
+    for (const char *key : {"", "{", "{}.", "\\", "A\\B\\", "A&", "A&SUBSYS", "A&SUBSYS1234"}) CHECK(ssidOf(key).empty());
+}
+
 // The fixed seed makes each run draw the same keys. Each key has 0 to 8 pieces. Whatever is cut
 // must be a substring of the key, and any subsystem id must start with "SUBSYS_" and hold no '&'.
 TEST_CASE("random hardware keys give back parts of themselves") {
@@ -290,6 +355,7 @@
         for (unsigned i = random() % 9; i > 0; --i) key += pieces[random() % 8];
         const DeviceIdentity identity = deviceIdentity(toWide(key));
         CHECK(key.find(toUtf8(identity.deviceId)) != std::string::npos);
+        CHECK(key.find(toUtf8(identity.ssid)) != std::string::npos);
         CHECK((identity.ssid.empty() || identity.ssid.starts_with(VX_TEXT("SUBSYS_"))));
         CHECK(identity.ssid.find(VX_TEXT('&')) == WideString::npos);
     }
